The file tests check results, error codes and what is left on disk, but they do not notice when a call forgets to close a descriptor. A long-running program that hits refusals again and again would then run out of descriptors while these tests still pass. Please have the tests show that the process holds the same after the calls as before in these cases: ordinary successful calls, the refusals, a copy that runs out of room, and a deletion while another thread swaps a folder for a link. Existing checks should stay as they are.

The Refusals test judges a failed call by its traces in the file system and in the caller's record. It compares two listings from ls -lR, compares the record with memcmp and reads file again. A descriptor that stays open changes none of these. If copy opened its source, found something wrong with the target and returned without closing the source, the test would still pass.

The same blind spot exists in two other places. When a copy of source fails with EFBIG, the test checks the code, the errno and that the target has mode 0600. In the round-based deletion test, the result of erase is ignored on purpose, and only the survival of outside/kept is checked. Both are situations where a function has probably opened something before it must give up, and early returns of that kind are where a missing close is most likely.

The test support already offers what I need. test::Held records descriptors with what they stand for, children, signal actions and the signal mask, and two snapshots are equal when nothing was left behind. It also has a PrintTo, so a failed EXPECT_EQ can show the difference. The public header says the library keeps only its error state, a login name and affinity tags between calls, so expecting equal snapshots asks for nothing beyond the documented behaviour.

I considered lowering the descriptor limit and repeating calls until a leak makes one fail. That only detects a leak indirectly: the failure appears in some later call with an unrelated errno, and the number of repetitions has to match the limit. Comparing snapshots detects a single leaked descriptor and can say what it refers to. I also prefer explicit comparisons over a guard object that checks in its destructor, because the failure then points at the line of the test concerned.

In Refusals, one snapshot after the setup and one comparison after the last refusal are enough, since the descriptor's description should help to find the culprit. The comparison belongs before the second ls -lR, so that the shell the test itself starts plays no part in it. For the copy without room, I take the snapshot inside the loop over the targets. It then comes after the signal action and the limit have been set, and each target is judged on its own.

The deletion race needs more care. The first snapshot has to precede the background thread, and the comparison runs in each round while that thread is active. This is safe because its step only renames, creates a symbolic link and unlinks, none of which leaves a descriptor open in the process. The loop already ends once HasFailure() is true, so the reported round is the first bad one. The comment that says only outside/kept counts has to change, because the descriptors then count as well.

Successful calls deserve a test of their own, because a leak there would hurt the most ordinary use. It should run attributes, create, save, zero_fill and copy, with copy going once to a new target and once to an existing one. It should also run erase with both values of its flag on a freshly planted tree. The tree contains nested folders and links, so the deletion has several levels to open and close. Since it is a Files test, it covers the narrow and the wide form.

Two examples show the difference. Suppose copy("source", "new") fails with EFBIG but leaves source open: today the code, the errno and mode 0600 all match and the test passes, while the snapshots would differ by one entry in descriptors and fail for new. Suppose erase leaks one folder descriptor in round 7 of the race: today outside/kept still exists and all 300 rounds pass, whereas the comparison would fail with 7 in its message and the loop would stop there. With a library that closes what it opens, both snapshots are equal and nothing else about these tests changes.

@@ -134,7 +134,8 @@
 }
 
 // Every refusal must leave the tree as it was: ls -lR must match the listing taken before, the
-// record must keep its sentinel values, and file must keep its content.
+// record must keep its sentinel values, and file must keep its content. No refusal may leave a
+// descriptor open either, although many of them come after a file has been opened.
 TEST_P(Files, Refusals)
 {
     const std::string name(300, 'n');
@@ -150,6 +151,7 @@
     scratch_.folder("folder");
     ASSERT_EQ(mkfifo("fifo", 0600), 0);
     const std::string before = test::shell_output("ls -lR");
+    const test::Held held = test::Held::now();
 
     EXPECT_FAILS(save("", "content"), no_save, ENOENT);
     EXPECT_FAILS(save("file/x", "content"), no_save, ENOTDIR);
@@ -212,6 +214,7 @@
     EXPECT_FAILS(attributes(path, &record), no_attributes, ENAMETOOLONG);
 
     EXPECT_EQ(std::memcmp(&record, &kept, sizeof record), 0);
+    EXPECT_EQ(test::Held::now(), held);
     EXPECT_EQ(test::shell_output("ls -lR"), before);
     EXPECT_EQ(read_file("file"), "kept");
 }
@@ -419,7 +422,10 @@
             {
                 // Both a new target and an existing one with mode 0664 must end with mode 0600
                 // after the failed copy.
+                const test::Held before = test::Held::now();
                 EXPECT_FAILS(copy("source", to), no_copy, EFBIG);
+                // Both files were open when the room ended.
+                EXPECT_EQ(test::Held::now(), before) << to;
                 EXPECT_EQ(mode_of(to), 0600U) << "nobody else may read it before it is whole";
             }
         });
@@ -512,8 +518,32 @@
     EXPECT_FALSE(fs::exists("tree"));
 }
 
+TEST_P(Files, SuccessesLeaveNothingOpen)
+{
+    scratch_.file("source", "content");
+    MIROVAN_FILE_ATTR record{};
+    const test::Held before = test::Held::now();
+    EXPECT_SUCCEEDS(attributes("source", &record));
+    EXPECT_SUCCEEDS(create("a/b/c"));
+    EXPECT_SUCCEEDS(save("a/saved", "earlier"));
+    EXPECT_SUCCEEDS(zero_fill("a/zeros", 4096LL));
+    // One target is new, the other is there already.
+    for (const char* to : {"a/copy", "a/saved"})
+        EXPECT_SUCCEEDS(copy("source", to));
+    EXPECT_EQ(test::Held::now(), before);
+    // The tree has several levels and links, so a deletion has many folders to open and close.
+    for (const bool with_root : {false, true})
+    {
+        plant_tree();
+        EXPECT_SUCCEEDS(erase("tree", with_root));
+        EXPECT_EQ(test::Held::now(), before) << with_root;
+    }
+}
+
 TEST_P(Files, DeletionNeverFollowsALinkPutInAFoldersPlace)
 {
+    // Taken before the other thread starts; nothing that thread does opens a descriptor.
+    const test::Held before = test::Held::now();
     // The background task moves tree/a away and puts a link to ../outside in its place, then
     // removes it. Each step takes an error_code so that losing the race does not throw.
     const test::Meanwhile attacker{[]
@@ -534,9 +564,10 @@
             std::ofstream{folder + "/kept"};
         }
         // The result is ignored because the race can make it fail; what counts is that
-        // outside/kept survives, with both values of the root flag.
+        // outside/kept survives and that no folder stays open, with both values of the root flag.
         erase("tree", round % 2 == 0);
         EXPECT_TRUE(fs::exists("outside/kept")) << round;
+        EXPECT_EQ(test::Held::now(), before) << round;
     }
 }
 
